The effect file tests exercise the reader's error codes mostly on files of the newest version, and bad float values are tried only in emitters, lights and shakes. Sounds and decals, the other end of several value pairs, headers whose count disagrees with the primitives that follow, and most cut positions go unchecked. A regression in one of those could pass unnoticed. Please extend the tests to the older file versions where the layout allows it, to every primitive kind for bad values, and to these counts and cuts. The present checks must stay.

The reader of effect files promises a distinct error code for each way a file can be wrong, and the tests hold it to that with single examples. The examples are good, but they cluster. `Shakes` writes 3 as the header version and always adds a trailer, so whatever is built with it describes the newest layout only. I want the same rules checked where the layout differs.

The clearest gap is in the test for values that are not finite. Its lambda `one` handles kind 0, kind 2 and treats anything else as a shake, so a sound or a decal cannot even be asked for: passing 1 or 3 silently yields a shake. The value rule is meant to hold wherever a float stands, and two of the five primitive kinds have no case in that test.

The cause is the same in both spots, namely helpers that fix too much. I therefore give `Shakes` a file version that defaults to 3, and I turn the lambda into a function, `Single`, that takes the file version, the kind, the value and both ends of the delay pair. Existing calls of `Shakes` with two arguments keep producing the same bytes, because the default leads through the same header, delay and trailer.

An alternative is to lean on `BuildEft`, which already accepts an `EftVersions`. It always writes one primitive of each type, though, and it offers no way to put a bad value into a chosen kind or to make the header count lie. Overwriting bytes at computed offsets would also work, but it would tie the tests to field positions that the builder already knows. Small functions on top of the builder stay readable.

The layout rules the helpers need are short. `tools/writers/eft_builder.h` says that start delays belong to files of version 3 and above, and that the trailer belongs to version 2 and up. Both functions spell this out with `version >= 3` before `EftDelay` and `version >= 2` before the closing `Pair`. `EftDelay` probably makes the first check itself, since it receives the versions, but the explicit condition keeps the layout visible at the place where sizes are reasoned about.

With that in place the count table can run for file versions 1, 2 and 3. The limit is a property of the header float, so 10.5 should give -3 and 9.9 should read as 9 in each of them. The table itself stays as it is, and the version joins the failure message so that a broken combination can be told apart.

The check for a short file uses 19 zero bytes. A loop over the lengths 0 to 19 costs nothing and includes the empty file, which is the length most likely to be treated specially by accident. Each of them must return -1 with "file too short". `r` is declared ahead of the loop, because the rest of that test assigns to it.

A header count that disagrees with the contents deserves its own cases. Take `Shakes(1, 2, 3)`: the header claims one primitive while two follow. The reader takes the first shake, then reads its 8 trailer bytes from the start of the second, and stops with bytes to spare. The expected result is -7, and `left` must equal the size of exactly one shake with its delay. I compute that as the difference between the sizes of `Shakes(1, 2, 3)` and `Shakes(1, 1, 3)`, so no byte count has to be written down.

The opposite lie is `Shakes(2, 1, 3)`. After the one real shake only the trailer remains, holding 1 and 2. The reader takes the 1 as the type of the second primitive, which is `FX_PRIM_SOUND`, and then finds 4 bytes where a 64-byte name should stand. That is -5, "file ends inside a primitive". I run both lies for versions 2 and 3 only, since a version 1 file has no trailer and the bytes would fall differently.

An unknown type should also be refused behind valid primitives, not just where the present loop puts it. A version 1 file from `Shakes` ends directly after its last shake, which makes it a convenient prefix: I append the bad type and the same 64 bytes of padding. I use one and nine shakes ahead of it, so that the bad type lands second and then tenth, in the last slot that the count limit permits.

For cut files I sweep instead of sampling. For the sound, the light and the shake, in each of the three file versions, I remove one byte more each time. A cut of up to the trailer's length must give -6, and a longer one must give -5. In version 1 the trailer length is 0, so even a cut of one byte is already inside the primitive. The sweep stops while the 4-byte type is still whole, because a missing type is a different question from a missing record.

I leave the emitter and the decal out of that sweep. Their records carry versions that are judged separately, and I would have to check in the reader which error comes first when the version itself is cut. The value test has no such problem, so there each of the five kinds runs in each file version with `NAN`, both infinities and 1e30. An ordinary value of 1 must load for the same combination, which shows that the refusal comes from the value and not from the way `Single` lays the file out.

The table of values keeps its nine cases with their expected codes and gains the ends that are missing. The present rows put a NaN in the restart minimum, an infinity in the trailer maximum and a NaN in the delay minimum. The new rows use the restart maximum, the trailer minimum and the delay maximum. The positive side of the bound is also new: 1e6 must pass and 2e6 must fail. I put those two into the delay because `EftDelay` takes the pair directly, whereas a seed may be offset by the builder and overshoot the bound.

For the same reason I avoid 2e6 as a seed for sounds and decals. If the builder scales the seed down, the written field could fall inside the bound and the expectation would be wrong, whereas NaN, infinity and 1e30 survive any sensible scaling. What the tests should pin down is the code throughout, and the message text wherever two errors could be confused, as with the cuts and the false counts. None of this needs anything new from the reader.

@@ -34,31 +34,63 @@
     return {code, error, left};
 }
 
-// A file of `primitives` view shakes under the given header count.
-std::string Shakes(float count, int primitives)
+// A file of `primitives` view shakes under the given header count, laid out as a file of
+// `version` is: start delays from version 3 on, a trailer from version 2 on.
+std::string Shakes(float count, int primitives, float version = 3)
 {
     EftWriter w;
     // The count is a float in the header and is written as given, independent of the primitives
     // that follow, so a test can claim 10.5 or NaN.
-    EftHeader(w, 3, 0, 1, 2, count);
+    EftHeader(w, version, 0, 1, 2, count);
     EftVersions v;
+    v.file = version;
     for (int i = 0; i < primitives; i++) {
         EftShake(w, 1, 0, 0);
-        EftDelay(w, v, 0, 0);
-    }
-    w.Pair(1, 2);
+        if (version >= 3)
+            EftDelay(w, v, 0, 0);
+    }
+    if (version >= 2)
+        w.Pair(1, 2);
     return w.bytes;
 }
 
+// A file of one primitive of the given kind, in the same layouts. The value goes to the builder
+// as the seed, or as the strength of a shake; the delay pair is written as given.
+std::string Single(float version, int kind, float value, float delayMin = 0, float delayMax = 0)
+{
+    EftVersions v;
+    v.file = version;
+    EftWriter w;
+    EftHeader(w, version, 0, 1, 2, 1);
+    if (kind == FX_PRIM_EMITTER)
+        EftEmitter(w, v, value);
+    else if (kind == FX_PRIM_SOUND)
+        EftSound(w, "weapons/boom.wav", value);
+    else if (kind == FX_PRIM_LIGHT)
+        EftLight(w, value);
+    else if (kind == FX_PRIM_DECAL)
+        EftDecal(w, v, "dent", value);
+    else
+        EftShake(w, value, 0, 0);
+    if (version >= 3)
+        EftDelay(w, v, delayMin, delayMax);
+    if (version >= 2)
+        w.Pair(1, 2);
+    return w.bytes;
+}
+
 }  // namespace
 
 TEST(FxFile, HeaderAndCountRules)
 {
     static FxEffectImage image;
-    // One byte short of the 20-byte header.
-    Result r = Load(std::string(19, '\0'), &image);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.text, "file too short");
+    Result r;
+    // Every length short of the 20-byte header, the empty file included.
+    for (int length = 0; length < 20; length++) {
+        r = Load(std::string(length, '\0'), &image);
+        EXPECT_EQ(r.code, -1) << length;
+        EXPECT_EQ(r.text, "file too short") << length;
+    }
 
     struct Case {
         float count;
@@ -72,14 +104,15 @@
     const Case cases[] = {
         {9.9f, 9, 0, 9}, {10.0f, 10, 0, 10}, {10.5f, 10, -3, 0}, {11, 11, -3, 0}, {-0.5f, 0, -3, 0}, {NAN, 0, -3, 0},
     };
-    for (const Case &c : cases) {
-        r = Load(Shakes(c.count, c.primitives), &image);
-        EXPECT_EQ(r.code, c.code) << c.count;
-        if (c.code == -3)
-            EXPECT_EQ(r.text, "more than 10 primitives");
-        else
-            EXPECT_EQ(image.count, c.read) << c.count;
-    }
+    for (float version : {1.0f, 2.0f, 3.0f})
+        for (const Case &c : cases) {
+            r = Load(Shakes(c.count, c.primitives, version), &image);
+            EXPECT_EQ(r.code, c.code) << version << " " << c.count;
+            if (c.code == -3)
+                EXPECT_EQ(r.text, "more than 10 primitives");
+            else
+                EXPECT_EQ(image.count, c.read) << version << " " << c.count;
+        }
 
     EftWriter w;
     // There is no trailer after this header, yet the version error is the one reported, so the
@@ -94,6 +127,20 @@
     EXPECT_EQ(r.code, -7);
     EXPECT_EQ(r.text, "bytes left after the trailer");
     EXPECT_EQ(r.left, 1);
+
+    for (float version : {2.0f, 3.0f}) {
+        // One primitive claimed and two present: the trailer is read from the start of the second
+        // shake, so the bytes of exactly one shake stay over.
+        r = Load(Shakes(1, 2, version), &image);
+        EXPECT_EQ(r.code, -7) << version;
+        EXPECT_EQ(r.text, "bytes left after the trailer");
+        EXPECT_EQ(r.left, (int)(Shakes(1, 2, version).size() - Shakes(1, 1, version).size())) << version;
+        // Two claimed and one present: the trailer's 1 reads as the type of a sound, whose name
+        // then does not fit into the 4 bytes that remain.
+        r = Load(Shakes(2, 1, version), &image);
+        EXPECT_EQ(r.code, -5) << version;
+        EXPECT_EQ(r.text, "file ends inside a primitive");
+    }
 }
 
 TEST(FxFile, NewestFileReadsEveryField)
@@ -231,6 +278,16 @@
         Result r = Load(w.bytes, &image);
         EXPECT_EQ(r.code, -4) << type;
         EXPECT_EQ(r.text, "unknown primitive type");
+        // Behind valid primitives too, up to the last of ten. A version 1 file has no trailer, so
+        // the next type can be put straight after its shakes.
+        for (int before : {1, 9}) {
+            w.bytes = Shakes((float)(before + 1), before, 1);
+            w.F(type);
+            w.bytes.append(64, '\0');
+            r = Load(w.bytes, &image);
+            EXPECT_EQ(r.code, -4) << type << " after " << before;
+            EXPECT_EQ(r.text, "unknown primitive type");
+        }
     }
     std::string whole = BuildEft(EftVersions());
     // The trailer takes 8 bytes, so cutting 12 also removes the last 4 of the final primitive's
@@ -241,6 +298,20 @@
     r = Load(whole.substr(0, whole.size() - 4), &image);
     EXPECT_EQ(r.code, -6);
     EXPECT_EQ(r.text, "file ends inside the trailer");
+
+    // Every cut that leaves the 4-byte type whole, in each file layout. The emitter and the decal
+    // are left out, since their records carry versions that are judged on their own.
+    for (float version : {1.0f, 2.0f, 3.0f})
+        for (int kind : {FX_PRIM_SOUND, FX_PRIM_LIGHT, FX_PRIM_SHAKE}) {
+            const std::string file = Single(version, kind, 1);
+            const int trailer = version >= 2 ? 8 : 0;
+            for (int cut = 1; cut <= (int)file.size() - 20 - 4; cut++) {
+                const bool inTrailer = cut <= trailer;
+                r = Load(file.substr(0, file.size() - cut), &image);
+                EXPECT_EQ(r.code, inTrailer ? -6 : -5) << version << " " << kind << " " << cut;
+                EXPECT_EQ(r.text, inTrailer ? "file ends inside the trailer" : "file ends inside a primitive");
+            }
+        }
 }
 
 // A value that is not a number, infinite or huge is refused wherever it stands: the effect's
@@ -249,37 +320,37 @@
 {
     static FxEffectImage image;
     const EftVersions v;
-    // One primitive of the given kind: 0 emitter, 2 light, 4 shake; with the delay pair's minimum.
-    auto one = [&v](int kind, float value, float delay) {
-        EftWriter w;
-        EftHeader(w, 3, 0, 1, 2, 1);
-        if (kind == 0)
-            EftEmitter(w, v, value);
-        else if (kind == 2)
-            EftLight(w, value);
-        else
-            EftShake(w, value, 0, 0);
-        EftDelay(w, v, delay, 0);
-        w.Pair(1, 2);
-        return w.bytes;
-    };
+    // Every kind in every file layout. The ordinary value loads, so a refusal is owed to the bad
+    // value and not to the layout.
+    for (float version : {1.0f, 2.0f, 3.0f})
+        for (int kind = FX_PRIM_EMITTER; kind <= FX_PRIM_SHAKE; kind++) {
+            EXPECT_EQ(Load(Single(version, kind, 1), &image).code, 0) << version << " " << kind;
+            for (float bad : {NAN, INFINITY, -INFINITY, 1e30f})
+                EXPECT_EQ(Load(Single(version, kind, bad), &image).code, -13) << version << " " << kind << " " << bad;
+        }
     struct Case {
         std::string bytes;
         int code;
         const char *what;
     };
-    // The bound itself is allowed: -1e6 passes while -2e6 fails, although both are finite. The
-    // restart pairs and the delays are held to the same rule as the fields inside a primitive.
+    // The bound itself is allowed on both sides: -1e6 and 1e6 pass while -2e6 and 2e6 fail,
+    // although all are finite. The restart pairs and the delays are held to the same rule as the
+    // fields inside a primitive, at either end of the pair.
     const Case cases[] = {
         {BuildEft(v, NAN, 2, 0.5f, 3), -13, "restart NaN"},
+        {BuildEft(v, 1, NAN, 0.5f, 3), -13, "restart maximum NaN"},
         {BuildEft(v, 1, 2, 0.5f, INFINITY), -13, "trailer infinite"},
-        {one(0, NAN, 0), -13, "emitter NaN"},
-        {one(2, 1e30f, 0), -13, "light 1e30"},
-        {one(2, -2e6f, 0), -13, "light -2e6"},
-        {one(4, -INFINITY, 0), -13, "shake strength"},
-        {one(2, 1, NAN), -13, "delay NaN"},
-        {one(2, -1e6f, 0), 0, "light at the bound"},
-        {one(0, 1000, 0), 0, "emitter seed 1000"},
+        {BuildEft(v, 1, 2, -INFINITY, 3), -13, "trailer minimum infinite"},
+        {Single(3, FX_PRIM_EMITTER, NAN), -13, "emitter NaN"},
+        {Single(3, FX_PRIM_LIGHT, 1e30f), -13, "light 1e30"},
+        {Single(3, FX_PRIM_LIGHT, -2e6f), -13, "light -2e6"},
+        {Single(3, FX_PRIM_SHAKE, -INFINITY), -13, "shake strength"},
+        {Single(3, FX_PRIM_LIGHT, 1, NAN), -13, "delay NaN"},
+        {Single(3, FX_PRIM_LIGHT, 1, 0, NAN), -13, "delay maximum NaN"},
+        {Single(3, FX_PRIM_LIGHT, 1, 0, 2e6f), -13, "delay maximum 2e6"},
+        {Single(3, FX_PRIM_LIGHT, 1, 0, 1e6f), 0, "delay maximum at the bound"},
+        {Single(3, FX_PRIM_LIGHT, -1e6f), 0, "light at the bound"},
+        {Single(3, FX_PRIM_EMITTER, 1000), 0, "emitter seed 1000"},
     };
     for (const Case &c : cases) {
         Result r = Load(c.bytes, &image);
